The JSON finders miss a member whose name is written with escapes. JSONFindString with the key a"b does not find the member that JSONFromStringMap writes for that very key, and a reply that spells a name with \u0061 or \/ looks as if the member were absent. A member should be found by the plain text of its name, whichever valid escapes the JSON uses. The first match still counts, now including escaped spellings. Keys are therefore given as plain text, and one that a caller has already escaped no longer matches. Lookups must stay cheap on long replies.

ValueStart builds a pattern from a quote, the key exactly as the caller gives it, a closing quote and a colon, and then runs text.find on it. The comparison is between the plain key and the raw JSON characters. That works as long as the two are identical, which holds for names such as "value", "type" or "public_key" when the sender writes them without escapes.

JSON allows the same name in several spellings, though, and for some names the plain spelling is not even legal. JSONFromStringMap escapes its keys, so a key that contains a quote or a backslash is written differently from what ValueStart later looks for. The reader and the writer in this file therefore disagree about such names. The values do not have this problem, because QuotedString undoes their escapes before the caller gets them.

Take the key a"b and the text {"a\"b":"1"}. Today the pattern is "a"b": and the text has a backslash before the inner quote, so find returns npos and the lookup gives nothing. The same happens with the key name and the text {"n\u0061me":"x"}: the name is the right one, but its raw characters are not. In both cases a caller is told that the member is missing, although it is there.

The smallest repair would be to put JSONEscape(key) into the pattern. That would cover what our own writer produces, but it yields just one spelling per key. A sender that writes \u0022 for the quote, escapes a slash, or escapes a letter that needs no escape would still be missed. The question is really whether two names stand for the same characters, so I want to undo the escapes on the text's side and compare the result with the key. QuotedString already does that decoding, including surrogate pairs, and a second decoder for names would be wasteful.

What QuotedString lacks is the place where the string ends, which ValueStart needs in order to check for the colon. I let it return a small struct with the decoded text and the position just past the closing quote. ValueStart then visits each quote in the text, decodes from there, compares the result with the key and requires a colon directly at the end position. ScanValue, which wants just the text, passes on a missing result as nothing and otherwise moves the string out, so quoted values come back as before.

With the new lines the first example goes like this. The quote at index 1 opens a name that decodes to a"b, and its end is 6 relative to that quote. The character at index 7 is the colon, so the value starts at index 8 and ScanValue reads 1. In the second example the name takes 11 characters with its quotes, decodes to name, and the lookup gives x.

Decoding from every quote needs a limit. A long value full of escaped quotes offers many starting points, and from each of them QuotedString would run on to the next unescaped quote, which makes the work quadratic. One byte of a key never takes more than six characters in JSON, namely a \u escape for an ASCII character; two-character escapes and multi-byte characters need fewer per byte. A view of six times the key size plus the two quotes therefore holds any spelling of the key. If a name does not close within that view, it is too long to match, and the nothing that QuotedString returns is the right answer for it.

For a key without quotes or backslashes, whatever matches today still matches: the raw characters decode to themselves, and the colon check is the same one. The empty key also keeps working, because its view is just the two quotes. The search stays a scan at any depth rather than a parse, and white space between the name and the colon still prevents a match. A bad escape after some quote means that this quote is passed over and the search goes on.

Two results do change. If an escaped spelling of the key stands before a plain one, the escaped one now wins, which follows from taking the first match. A caller that escapes the key itself to suit the raw comparison no longer finds it, because the key is now plain text. The callers I know of, in the camera clients and the fuzz targets, use plain names such as "value" and "userId", so this probably affects none of them.

Tests should pin down a round trip through JSONFromStringMap and JSONFindString for keys with a quote, a backslash and a newline, and a lookup of a name spelled with \u escapes, including a surrogate pair. An ASCII name in which every character is a \u escape is worth a case, since it fills the view exactly. It is also worth checking that a longer name beginning with the key is not taken for it, and that {"note":"x \"value\": 7, y","value":"real"} still gives real.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of JSON text by searching for their key, and writes flat JSON objects of
- * strings. There is no parse tree: both finders go through ScanValue, which locates the key,
- * undoes the escapes of a quoted value and leaves an unquoted one to the caller's lambda. The
+ * strings. There is no parse tree: both finders go through ScanValue, which locates the key by its
+ * plain text, however the JSON escapes it, undoes the escapes of a quoted value and leaves an
+ * unquoted one to the caller's lambda. The
  * finders tell a missing key from an empty value, while their plain counterparts turn both into an
  * empty string. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "gentl/https/DiagnosticLine.h"
 
@@ -74,14 +76,20 @@
     }
 }
 
-// The quoted string that starts at `open` (a double quote), escapes undone; nothing when it has no
-// closing quote or holds a bad escape.
-std::optional<std::string> QuotedString(std::string_view s, size_t open) {
+// A quoted string as read from the text.
+struct Quoted {
+    std::string text;  // without the quotes, escapes undone
+    size_t end;        // position just past the closing quote
+};
+
+// The quoted string that starts at `open` (a double quote), and where it ends; nothing when it has
+// no closing quote or holds a bad escape.
+std::optional<Quoted> QuotedString(std::string_view s, size_t open) {
     std::string out;
     for (size_t i = open + 1; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
-            return out;
+            return Quoted{std::move(out), i + 1};
         }
         if (c != '\\') {
             out += c;
@@ -146,24 +154,29 @@
     return std::nullopt;
 }
 
-// Where the value of `key` starts: right after `"key":`.
+// Where the value of `key` starts: right after `"key":`, where the text may write any character of
+// the name as an escape. `key` itself is plain text.
 std::optional<size_t> ValueStart(std::string_view key, std::string_view text) {
-    std::string pattern;
-    pattern.reserve(key.size() + 3);
-    pattern += '"';
-    pattern += key;
-    pattern += "\":";
-    // The first match in the text counts, at whatever depth it stands. The key is compared as
-    // written, without escaping, and the colon must follow its closing quote directly.
-    const size_t at = text.find(pattern);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return at + pattern.size();
+    // One byte of the key takes at most six characters, as in \u0061, and the quotes add two. A name
+    // that is not closed within this length cannot be the key, so no quote costs a longer scan.
+    const size_t longest = 6 * key.size() + 2;
+    // The first match in the text counts, at whatever depth it stands. The name is compared with its
+    // escapes undone, and the colon must follow its closing quote directly.
+    for (size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"', open + 1)) {
+        const auto name = QuotedString(text.substr(open, longest), 0);
+        if (!name || name->text != key) {
+            continue;
+        }
+        const size_t colon = open + name->end;
+        if (colon < text.size() && text[colon] == ':') {
+            return colon + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of `key`: a quoted string (after white space) with its escapes undone, or else what
-// `unquoted` makes of the text from `start` (right after the pattern) and `first` (its first character
+// `unquoted` makes of the text from `start` (right after the colon) and `first` (its first character
 // that is not white space). Scanning faults are reported and give nothing.
 template <class Unquoted>
 std::optional<std::string> ScanValue(std::string_view key, std::string_view text, Unquoted unquoted) {
@@ -179,7 +192,11 @@
         // Quoted values are handled here for both finders, so commas and braces inside a string
         // never end it.
         if (first < text.size() && text[first] == '"') {
-            return QuotedString(text, first);
+            auto quoted = QuotedString(text, first);
+            if (!quoted) {
+                return std::nullopt;
+            }
+            return std::move(quoted->text);
         }
         // Both positions are passed because the finders differ: JSONFindString starts at the first
         // visible character, JSONFindValue right after the colon.
@@ -271,7 +288,8 @@
 
 // Members come out in the map's key order, with every value as a string: a = 1 gives {"a":"1"},
 // and an empty map gives {}. No space is written before the colon, which ValueStart depends on to
-// find a key.
+// find a key. ValueStart also undoes the escapes of names, so a key that holds a quote is found by
+// its plain text.
 std::string JSONFromStringMap(const std::map<std::string, std::string>& members) {
     std::string out = "{";
     bool first = true;
